When a modeless dialog is already open and the user picks a command that opens a different one, nothing visible happens: the request is dropped without a hint. The open dialog should be shown, restored if it is minimized, and given the keyboard. If a modal box is waiting on top of it, that box should get the keyboard instead. The caller must still get null, and no second dialog may open.

`OpenModeless` allows one modeless dialog at a time. When `g.modeless` is set, it returns null at once and does nothing else. The comment above it says that a nonzero `menuItem` is greyed in the owner's menu, but that covers the item of the open dialog and no other. The rules manager opens two different dialogs this way, one with `IDM_BUILD_RULE` and one with `IDM_REPORT_DISPLAY`. While one is open, the other's command is probably still enabled, and choosing it looks like a dead menu item.

The refusal itself is right, because `Globals` has room for one handle. What is missing is a pointer to the dialog that stands in the way. I could show a message box, but that needs a new text and an extra click, and the user would still have to find the dialog. Greying more menu items would need knowledge of each program's menu, which `OpenModeless` does not have. Activating the open dialog needs nothing beyond the handle in `g.modeless`, so both callers gain it without any change. I keep the null result, since the existing comment already defines null as covering the case that one is open.

Two states of the open dialog need care. If it is minimized, activation alone leaves it as an icon, so it is first shown with `SW_RESTORE`; otherwise `SW_SHOW` is enough and does not alter a maximized size. The second state is a modal box owned by the dialog. Such a box disables its owner, which is the dialog, but not the main window, so a menu command can still arrive. Activating the disabled dialog would then give the keyboard to a window that cannot use it. In that case I ask `GetWindow` with `GW_ENABLEDPOPUP` for the enabled popup and activate that. If the call yields null, the dialog remains the target. I use `SetActiveWindow` and not `SetForegroundWindow`, because the command comes from the program's own menu and there is no reason to pull the program in front of others.

Take the build-rule dialog open but minimized, and a call with "ShowResponse" and `IDM_REPORT_DISPLAY`. At present the call returns null and the dialog stays an icon. With the new behaviour the call still returns null, but the build-rule dialog is restored and active. If the same dialog is at normal size with a message box on it, the message box becomes the active window. With `g.modeless` null, the call goes straight on to `CreateDialogParamA` as it does now.

A test should open one dialog, activate the main window, call `OpenModeless` again with another item, and check three things: the result is null, `g.modeless` still holds the first handle, and `GetActiveWindow` returns that handle. A second case should minimize the first dialog beforehand and check that `IsIconic` is false afterwards. The modal case needs an owned popup and a disabled dialog, and should expect the popup to be active.

@@ -2,13 +2,37 @@
 #include "frame.h"
 
 namespace frame {
+
+namespace {
+
+// Leads the user to the modeless dialog that is already open: shows it and gives it the keyboard.
+void ActivateModeless(HWND dialog) {
+  // SW_RESTORE is for the minimized dialog alone; it would also undo a maximized size.
+  ShowWindow(dialog, IsIconic(dialog) ? SW_RESTORE : SW_SHOW);
+  // A modal box owned by the dialog disables the dialog but not the main window, so a menu command
+  // can arrive while the box waits. The box must be answered first, so it gets the keyboard.
+  HWND target = dialog;
+  if (!IsWindowEnabled(dialog)) {
+    HWND popup = GetWindow(dialog, GW_ENABLEDPOPUP);
+    if (popup) target = popup;
+  }
+  // Activation within the program is enough: the command came from its own menu.
+  SetActiveWindow(target);
+}
+
+}  // namespace
 
 // Allows one modeless dialog at a time. Null means either that one is already open or that
 // creation failed. A nonzero menuItem is greyed in the owner's menu until ModelessEnded enables it
 // again.
 HWND OpenModeless(HWND owner, const char* templateName, DLGPROC proc, LPARAM param, UINT menuItem) {
   Globals& g = G();
-  if (g.modeless) return nullptr;
+  if (g.modeless) {
+    // Only the open dialog's own menu item is greyed, so the command for another dialog can still
+    // get here. The user is shown the dialog that has to be closed first.
+    ActivateModeless(g.modeless);
+    return nullptr;
+  }
   HWND dialog = CreateDialogParamA(g.instance, templateName, owner, proc, param);
   if (!dialog) return nullptr;
   // The handle is stored after creation, so g.modeless is still null while the dialog handles
